When someone steps on a banana whose owner is no longer among the room's players, for instance after a lost connection, the report of the slip goes to an actor who cannot answer. The banana then vanishes only for the victim and stays on the map for everyone else.

While the owner is away, the master client should answer for the banana and remove it for the whole room, including when the master's own avatar slips. The absent thrower earns no slip point for this. Bananas whose owner is present should behave and score as they do now.

A slip is decided by the victim's own client, but only the banana's owner settles it. If the local client owns the banana, `onTriggerEnter` calls `consume` directly. Otherwise it hides the sprites and sends `kSteppedOnBanana` to `v->ownerActor()`. The receiving handler returns at once unless `isMine()` holds, so one particular actor has to be present for the banana to go away. The network interface lets a player who lost the connection rejoin with the same actor number and objects, so a banana can probably outlive its owner's presence in the room.

Take a banana with view id 3007, owned by actor 3, in a room where actor 1 is the master and actor 2 controls avatar 2001. Actor 3 drops out and actor 2 steps on the banana. Today the report goes to actor 3 with argument 2001, and nobody handles it. Actor 2 no longer sees the banana, while actor 1 still does and can slip on it later. With the change, `player(3)` yields null, so the report goes to `masterActor()`, which is 1. That client accepts it and destroys object 3007 for the room.

The second case is the master itself slipping, say actor 1 with avatar 1001 on the same banana. Today `isMine()` is false on that client, so it also reports to actor 3. Sending itself a remote call would be a detour, so `onTriggerEnter` treats a master that stands in for the owner like the owner and goes straight to `consume`. The same test, `standsIn`, guards the handler, so sender and receiver apply one rule.

The master is the natural substitute because the room always designates one and `destroyObject` is documented as open to the owner or the master. I considered having the victim's client remove the banana, but an ordinary client has no right to destroy another player's object. I also considered letting the master broadcast `kDestroyMe` as the owner does. Thrown objects accept that call from their owner only, so every other copy would refuse it. Destroying the networked object avoids that check without loosening it.

Scoring needs a decision. `consume` sends `kAddSlipHereSlipThereCount` on the thrower's avatar, and the calls on an avatar are mostly meant to come from its own client. A master sending it for an absent player would probably be refused, and if it were accepted it would alter the statistics of someone who is not there. So the stand-in branch returns before the scoring code, and the banana simply goes. When the owner is present and settles the slip, that branch is skipped because `isMine()` is true, and the existing score and removal calls run as before.

The absence test is deliberately narrow. It requires being in a room, so a client outside one keeps addressing the recorded owner as it does now. It also excludes scene views, whose ids are below 1000 and which the master already owns by definition. In the handler, the check that a player may only speak for its own avatar stays in place, so a master standing in applies the same scrutiny as an owner would. `removed_` is still tested first, so a second report about a banana already taken away is dropped.

Inside the stand-in branch the order matters a little. I read the view id before anything else, then call `hideAndRemove()` so the local copy disappears and is marked, and only then ask the network to destroy the object, because that call runs its destruction callback synchronously. One narrow window remains: if the owner returns while a report is on its way to the master, the master no longer stands in and ignores it. What still has to be checked is that the room client drops a disconnected player from `player()` while its place is held.

A test should use three clients, drop the banana's owner, and let a non-master avatar step on the banana. It should then check that the object is gone on both remaining clients and that no slip was counted. A second test should let the master's own avatar slip. A third should keep the owner connected and confirm that the master ignores a report addressed to it, while the owner still scores and removes the banana.

@@ -1,5 +1,6 @@
 // Banana: stepped on by an avatar, which falls. The victim's own client sees its avatar step on it, falls and
-// tells the banana's owner, which scores the slip and removes the banana everywhere.
+// tells the banana's owner, which scores the slip and removes the banana everywhere. While the owner is away
+// from the room the master client stands in for it: it removes the banana, without a score.
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,26 @@
 #include "engine/sprite_renderer.h"
 
 namespace kop::avatar {
+
+namespace {
+
+// The banana's owner is not among the room's players (its connection is lost, say), so it cannot answer.
+bool ownerAway(client::ClientContext& ctx, const client::NetView& banana) {
+  auto& room = ctx.net();
+  return room.inRoom() && !banana.isSceneView() && !room.player(banana.ownerActor());
+}
+
+// This client is the master and answers for a banana whose owner is away.
+bool standsIn(client::ClientContext& ctx, const client::NetView* banana) {
+  return banana && ctx.net().isMasterClient() && ownerAway(ctx, *banana);
+}
+
+// The actor a slip is reported to: the owner, or the master client while the owner is away.
+int slipJudge(client::ClientContext& ctx, const client::NetView& banana) {
+  return ownerAway(ctx, banana) ? ctx.net().masterActor() : banana.ownerActor();
+}
+
+}  // namespace
 
 void Banana::describe(nlohmann::json& out) const {
   ThrownObject::describe(out);
@@ -33,17 +54,18 @@
   vv->rpc(calls::kPlayerFall, net::RpcTarget::All, dur);
   victim->FallSound("Banana");
   for (auto* s : gameObject().getComponentsInChildren<engine::SpriteRenderer>(true)) s->setVisible(false);
-  if (isMine()) {
+  auto* v = view();
+  if (isMine() || standsIn(ctx_, v)) {
     consume(o);
-  } else if (auto* v = view()) {
-    v->rpcTo(calls::kSteppedOnBanana, v->ownerActor(), vv->viewId());
+  } else if (v) {
+    v->rpcTo(calls::kSteppedOnBanana, slipJudge(ctx_, *v), vv->viewId());
   }
 }
 
 void Banana::SteppedOnBanana(int victimViewId) {
-  if (!isMine() || removed_) return;
+  auto* v = view();
+  if (removed_ || (!isMine() && !standsIn(ctx_, v))) return;
   auto* vv = ctx_.view(victimViewId);
-  auto* v = view();
   // Only a player may say that its own avatar slipped.
   if (!vv || vv->isSceneView() || (v && v->rpcSender() != 0 && v->rpcSender() != vv->ownerActor())) {
     ctx_.log().warn("banana: SteppedOnBanana from actor {} about avatar {} it does not own, ignored",
@@ -54,8 +76,16 @@
 }
 
 // On the owner: the slip counts for the thrower when the victim is of the other side; the banana goes.
+// On the master client standing in for an absent owner: the banana goes, the slip is not counted.
 void Banana::consume(engine::GameObject& victim) {
   stepped_ = true;
+  if (auto* v = view(); v && !isMine()) {
+    // The copies take DestroyMe from the owner only, but the master may destroy the networked object.
+    const int bananaViewId = v->viewId();
+    hideAndRemove();
+    ctx_.net().destroyObject(bananaViewId);
+    return;
+  }
   auto* t = thrower();
   const auto side = sideOf(victim);
   // The statistic keeps its own limit.
